The test of the keyed-file routines that work on the default instance does not call ccrfx, get_index, cwtbk, csmap or cmdky. A mistake in how one of them reaches that instance would go unnoticed there. Please have the test check the effect of each.

KeyedDefaultInstance exists to show that the routines called without an instance act on the default one. The present lines create the index with IndexControlBlock::create, open the pair with copfd and copfx, and later release record 7 with cgivr and read its bit back with cckrc. They do not go through ccrfx, get_index, cwtbk, csmap or cmdky, although keyed_files.h declares all five beside the routines that the test does use. The fixture tests call their routines on their own KeyedFiles object, so they say nothing about the free functions.

These free functions are probably thin forwarders, and the likely mistakes are a wrong target or swapped arguments. Both compile easily, because record numbers, flags and tags are all integers. For that reason I check effects and do not stop at return values. For get_index, the pointer must equal the one from default_keyed_files().get_index(1), and its key size must be 22, as the direct create asked. I keep that create call, because ccrfx would not keep the 22-byte key size. Instead, ccrfx makes a second index under another name, and the test looks for its file in the test's directory.

Take csmap on record 7. Today the test ends its map checks with the bit clear, so a csmap that passed 7 as the flag and 1 as the record would go unseen. With the new checks, csmap(fcb, 7, 1) must make cckrc store 1 in allocated, and csmap(fcb, 7, 0) must make it store 0 again. I read the out-parameter because the workload helpers already rely on it being 1 for a record in use. For cwtbk, the last byte of the record becomes '!', so reading record 5 back cannot succeed on the old contents.

Order matters for cmdky. Marking the key deleted makes the following cfind return 0, so this step comes last, just before the index and the data file are closed. The new map, record and key checks also come after the existing kferr check, which therefore keeps its meaning for the calls before it. The rewritten record still begins with its key, so the index and the data file agree until the key is deleted.

@@ -181,6 +181,13 @@
     char fcb[12];
     ASSERT_EQ(copfd(0, kDataName, fcb, &status), 0);
     ASSERT_EQ(copfx(1, 0, kIndexName, &status), 0);
+    // The free get_index answers from the default instance's own slots.
+    ASSERT_NE(get_index(1), nullptr);
+    EXPECT_EQ(get_index(1), default_keyed_files().get_index(1));
+    EXPECT_EQ(get_index(1)->key_size(), 22);
+    // ccrfx makes its file where the default instance's resolver leads.
+    ASSERT_EQ(ccrfx(0, 0, "POS-X   XXX", 22, 100, &status), 0);
+    EXPECT_TRUE(std::filesystem::exists(dir / "POS-X.XXX"));
     std::string key = padded("1212345", 22);
     std::uint16_t n = 0;
     std::uint8_t flag = 0, tag = 0, found = 0;
@@ -203,6 +210,22 @@
     std::uint8_t allocated = 1;
     EXPECT_EQ(cckrc(fcb, 7, &allocated), 0);
     EXPECT_EQ(kferr(), kKfOk);
+    // csmap sets and clears the bit that cckrc reads.
+    csmap(fcb, 7, 1);
+    cckrc(fcb, 7, &allocated);
+    EXPECT_EQ(allocated, 1);
+    csmap(fcb, 7, 0);
+    cckrc(fcb, 7, &allocated);
+    EXPECT_EQ(allocated, 0);
+    // Record 5 is the one the key leads to; its last byte changes so that old contents cannot pass.
+    rec.back() = '!';
+    ASSERT_EQ(cwtbk(fcb, 5, bytes(rec), &status), 0);
+    ASSERT_EQ(crdbk(fcb, 5, back, &status), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(back), 256), rec);
+    std::uint8_t done = 0;
+    EXPECT_EQ(cmdky(1, bytes(key), 5, kDeletedTag, &done), 1);
+    probe = key;
+    EXPECT_EQ(cfind(1, 1, reinterpret_cast<std::uint8_t*>(probe.data()), &n, &tag, &found), 0);
     EXPECT_EQ(cclfx(1, &status), 0);
     EXPECT_EQ(cclfd(fcb, &status), 0);
     // The default instance is shared by the whole process, so the usual path lookup is put back
